Mapping lookups can report a mapping that does not exist. When a line of "/proc/self/maps" is longer than the line buffer, for instance because a deleted file has a very long path, the remainder of that line is interpreted as if it were another entry. An address that lies in no mapping can then get a made-up start and size, although the header promises 0 for it. A lookup should take its bounds only from the beginning of an actual line, and only when both addresses are there. Results for lines that fit must stay the same.

FindInMaps reads the kernel's table with fgets into a buffer of kLineSize, 4176 bytes, and treats whatever each call returns as one line. It runs sscanf with "%p-%p" on that text, discards the result, and compares lineStart and lineEnd with the address. Both variables are declared outside the loop, so they keep their values from one round to the next. The comment describes this as intended: a line that cannot be read as a mapping counts as the one before.

That rule is harmless when nothing at all is read, because the line before has already been rejected. It fails when only the first of the two addresses is read. In that case sscanf has stored a new lineStart, while lineEnd still belongs to the previous line. The comparison then runs on a pair that no line of the file contains, and if the address falls between the two values, FindInMaps stores that pair as its answer.

The question is whether such text ever reaches sscanf, since each line from the kernel begins with two addresses. It does when a line does not fit, because fgets then hands over the remainder on the next call as though it were a new line. The comment on kLineSize says that the buffer holds the longest path and what stands in front of it, and this is about right for the path alone. However, Linux also appends " (deleted)" to the path of a file that has been unlinked, and it writes a newline inside a path as the four characters "\012". Either can push a line past the 4175 characters that one fgets call can return.

A concrete case is a deleted file with a path of 4095 characters and the usual 73 columns in front of it. Its line has 73 + 4095 + 10 = 4178 characters before the newline, so the first call stops after " (delet" and the next one returns "ed)" and the newline. Suppose that line starts with 7f0000000000-7f0000001000, and that the lookup asks for 0x5000, which lies in no mapping. The first piece is rejected, because its start is above the address. For the second piece, sscanf reads "ed" as 0xed, stops at the parenthesis and leaves lineEnd at 0x7f0000001000. Now 0xed <= 0x5000 <= 0x7f0000001000 holds, and FindInMaps reports that range. __ZelGetThreadStackBaseAndSize would give a size of 0x7f0000000f13, where the header promises 0 for both values.

The table is in ascending order, so a half-read remainder mostly harms addresses that lie in a gap. An address in a mapping below the long line is found before that line is reached, and for one above it the stale end is too low to match. A remainder that happens to look like a complete pair of addresses could mislead other lookups as well, because sscanf would then succeed in full. Checking the sscanf result alone is therefore not enough.

I considered simply making the buffer larger, but that only moves the limit. Newlines in a path can each take four characters, and the buffer lives on the stack of whichever thread asks, including one that is ending the process. Allocating a buffer that grows is out of the question in a file whose purpose is to work without allocating anything of its own. The lookup needs just the two addresses at the front of a line, so the rest can be dropped. I keep kLineSize at 4176, which still takes in ordinary lines with a single fgets call, and correct its comment.

So I put the reading into ReadLineStart. It calls fgets once and looks for the newline in what it got. If there is none, it consumes characters with fgetc up to the newline or EOF, and the next call begins at a real line. A line that fits exactly, newline included, needs no skipping. If the newline is the one character that did not fit, exactly that character is consumed. A last line without a newline is still returned, and the skipping ends at EOF.

The second part is ReadBounds, which stores both addresses when sscanf converts two values and otherwise stores nothing. Once remainders are out of the way, a half-read line is probably never met in practice. I still want the check, because it states the rule in one place and rules out a start from one line paired with an end from another. It also covers an unreadable first line: today the two initial null pointers would then match address 0, whereas now the line is passed over. I stay with "%p-%p", so addresses are read exactly as before.

For the 0x5000 example, the long line is now read once and rejected by its real start, "ed)" is consumed, and the search goes on with the next entry. If no later line holds the address, nothing is stored. For an ordinary line such as 55e7c8a00000-55e7c8a21000 and the address 0x55e7c8a00010, both versions store the same two bounds. The comparison keeps its inclusive upper end, which the header documents and the module map test relies on.

A test should go through the public functions, because FindInMaps sits in an unnamed namespace. It could map a file under a path just short of the system's limit, with a few newlines in its directory names or unlinked after mapping, and choose the length so that the remainder begins with hexadecimal digits. A lookup of a low address in no mapping must then return 0, and a lookup inside the mapped file must return its real bounds. I would also look up a mapping listed after the long line, to pin down that skipping does not swallow the following entry.

@@ -7,6 +7,7 @@
 // come from the C library directly.
 
 #include <cstdio>
+#include <cstring>
 
 #include "modules/internal.h"
 #include "runtime/ending.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr const char* kMapsPath = "/proc/self/maps";
-constexpr size_t kLineSize = 4176;  // the longest path, and what stands in front of it
+
+// Holds the longest path, and what stands in front of it. The kernel may write more than that:
+// " (deleted)" behind the path, or "\012" for a newline in it. ReadLineStart drops what is too much.
+constexpr size_t kLineSize = 4176;
 
 // Lets one thread at a time read the file.
 constinit SpinFlag g_mapsFlag;
@@ -37,19 +41,40 @@
   return true;
 }
 
+// Reads the next line, or as much of it as there is room for, and leaves the stream behind its end:
+// the rest of a long line must not pass for a line of its own. False when there is no more.
+bool ReadLineStart(FILE* maps, char (&line)[kLineSize]) {
+  if (std::fgets(line, sizeof line, maps) == nullptr) return false;
+  if (std::strchr(line, '\n') != nullptr) return true;
+  int skipped;
+  do {
+    skipped = std::fgetc(maps);
+  } while (skipped != '\n' && skipped != EOF);
+  return true;
+}
+
+// Reads the two addresses in front of a line. Stores both, or nothing when one is missing: a start
+// must not meet the end of another line.
+bool ReadBounds(const char* line, uint64_t* start, uint64_t* end) {
+  void* first = nullptr;
+  void* second = nullptr;
+  if (std::sscanf(line, "%p-%p", &first, &second) != 2) return false;
+  *start = reinterpret_cast<uintptr_t>(first);
+  *end = reinterpret_cast<uintptr_t>(second);
+  return true;
+}
+
 // Stores the bounds of the first mapping with start <= address <= end; nothing if there is none. A
-// line that cannot be read as a mapping counts as the one before.
+// line that cannot be read as a mapping is passed over.
 void FindInMaps(FILE* maps, uint64_t address, uint64_t* start, uint64_t* end) {
   char line[kLineSize];
-  void* lineStart = nullptr;
-  void* lineEnd = nullptr;
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    static_cast<void>(std::sscanf(line, "%p-%p", &lineStart, &lineEnd));
-    if (reinterpret_cast<uintptr_t>(lineStart) > address ||
-        reinterpret_cast<uintptr_t>(lineEnd) < address)
-      continue;
-    *start = reinterpret_cast<uintptr_t>(lineStart);
-    *end = reinterpret_cast<uintptr_t>(lineEnd);
+  while (ReadLineStart(maps, line)) {
+    uint64_t lineStart = 0;
+    uint64_t lineEnd = 0;
+    if (!ReadBounds(line, &lineStart, &lineEnd)) continue;
+    if (lineStart > address || lineEnd < address) continue;
+    *start = lineStart;
+    *end = lineEnd;
     return;
   }
 }
